The enemy-wave autoplay always plays one challenge and ignores the `levels` option. Covering several enemy-wave quests therefore takes one run per quest, and the way from a claimed quest straight into the next challenge is never exercised. With `levels` above 1, the bot should play that many challenges in a row, number each one, and end with a summary of how many were claimed and the game time fought. If it cannot finish them all, the exit code should be 1. A quest panel that is already open should be used as it is. Output for a single challenge should otherwise stay as it is.

`RunEnemyWaveAutoplay` takes an `AutoplayOptions` but leaves the parameter unnamed, so nothing the user asks for reaches this road. It calls `StartChallenge`, `WatchChallenge` and `ClaimAndReturn` once each, prints the totals and returns 0 or 1. A caller that passes `levels` = 3 gets one challenge and exit code 0, which reads as if the whole request had been met.

That matters because the mode has more than one quest to play. The wave controller knows three challenges, Wave8, Wave20 and Wave30, and the quest panel has a goal for each. Today I can only cover them with separate runs over the same saved data, and every run boots afresh. The step from a claimed quest directly into the next fight, which a real player would take, is never played.

The option I need already exists. `levels` is documented as the number of levels to play in a row in the modes that have them, and its default is 1. A challenge is the closest thing this mode has to a level, so I read `levels` as a number of challenges. A new option would need a change to the shared options and probably to the command line, for the same meaning.

A plain loop around the three calls is not enough, because of how a round ends. According to the description at the top, "Claim" goes back to Home, which opens its quest panel, and the bot claims the finished quest there. The next round therefore probably begins with the panel already on screen. `StartChallenge` taps `/Canvas/MainMenu/Quests` unconditionally, and that button may be hidden or covered at that moment, in which case `Tap` fails and the second round is blocked for no good reason.

So I move the way to the panel into its own function, `OpenQuestPanel`. It waits for Home and two frames as before, then taps "Quests" only when `Shown` says the panel is not active. I prefer looking at the panel to passing in a round number, because it is right whichever way the panel came to be open or closed. It also covers a first round in which Home opens the panel by itself, for instance because a saved request from an interrupted run is still there. The bot then uses the open panel instead of tapping the menu behind it, which is a small visible difference even for a single challenge.

The choice of quest needs no change. `StartChallenge` asks `FirstOpenEnemyWaveQuest` for an id each time it runs, and a result of 0 means every enemy-wave quest has been rewarded. Once a quest is claimed, the next call should move on to the following one. When the quests run out in a later round, the existing message, "every enemy-wave quest has been rewarded", is still the correct explanation.

To carry the state of a run I add a small `ChallengeTally` with the challenges asked for, the challenges claimed and the game seconds fought. `WatchChallenge` already counts its frames and prints them as seconds, so it adds the same value to the tally. The addition comes before the function decides whether the challenge was completed, so the time of a fight that ran out is counted too. That suits a summary of time spent fighting, and the claimed count beside it shows how much of it paid off.

The limit of 900 game seconds stays per challenge, since each call of `WatchChallenge` passes `kChallengeSeconds` to its own `Until`. Sharing one limit over the whole run would make the third challenge fail only because the first two were slow. I reword the comment on the constant so that it says this.

One whole round becomes `PlayChallenge`, which raises `claimed` only after `ClaimAndReturn` succeeds. The road then loops until `claimed` reaches `asked` or a round is blocked. Returning 0 only when the two are equal follows the rule for all the roads, that 0 means the mode was played to the end asked for. I considered treating an early lack of quests as success, but that would hide that the run did less than requested.

The extra lines appear only when more than one challenge is asked for. With `levels` = 1, `asked` is 1, no numbering or summary is printed, and the texts for the start, the kills and the exit code stay the same, so anything that reads today's output keeps working. A value of 0 or below plays one challenge today because it is ignored, and `std::max(1, options.levels)` keeps that result.

Take `levels` = 2 on a fresh save with at least two enemy-wave quests open. Today one challenge is played, the totals follow and the code is 0. Afterwards the output has "enemy wave challenge 1 of 2" with the usual lines of the first fight, then "enemy wave challenge 2 of 2" with those of the second. Before the totals comes a line such as "enemy wave challenges claimed: 2 of 2 (95.0 s)", where the seconds depend on the fights, and the code is 0.

Now take `levels` = 3 when just one enemy-wave quest is still open. Today the bot plays that quest and returns 0. Afterwards it plays the same quest, announces challenge 2 of 3, says that every enemy-wave quest has been rewarded, and stops. The summary reads 1 of 3, the totals still come last, and the code is 1, because `claimed` is 1 and `asked` is 3.

A test should pin both of those runs by their numbering lines, their summary and their exit code, and check that a single challenge prints neither numbering nor summary. The two-challenge run matters most, since it proves that the second "Go" works from the panel as the claim leaves it. What still has to be checked in the real Home scene is whether the panel stays open after a claim. If it closes, `OpenQuestPanel` falls back to the menu button, so the road should hold either way.

@@ -1,8 +1,10 @@
 // The enemy-wave road: Home, the quest panel, "Go" on the first enemy-wave quest not yet rewarded, then scene
 // "EnemyWave", where the player's side fights on its own and the bot watches until the completion panel shows;
 // "Claim" goes back to Home, which opens its quest panel, and the bot claims the finished quest there. A line for
-// the start, the kills, the claim and the quest's reward.
+// the start, the kills, the claim and the quest's reward. `levels` asks for that many challenges in a row, each one the
+// next open quest of the panel; a run of several numbers them and sums them up in a line before the totals.
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,8 +26,18 @@
 
 constexpr const char* kQuestPanel = "/Canvas/QuestPanel";
 constexpr const char* kCompletePanel = "/Canvas/QuestCompletePanel";
-/// Game seconds the challenge may take before the bot gives up.
+/// Game seconds one challenge may take before the bot gives up; every challenge of a run gets them anew.
 constexpr double kChallengeSeconds = 900.0;
+
+/// How far a run of challenges has come.
+struct ChallengeTally {
+    /// Challenges to play in a row.
+    int asked = 1;
+    /// Challenges played through to the claim of their quest.
+    int claimed = 0;
+    /// Game seconds fought, those of a challenge that was not completed included.
+    double seconds = 0.0;
+};
 
 bool IsEnemyWaveGoal(game::GoalType goal) {
     return goal == game::GoalType::Kill8 || goal == game::GoalType::Kill20 || goal == game::GoalType::Kill30;
@@ -61,14 +73,24 @@
     return std::string(kQuestPanel) + "/Rows/" + std::to_string(id);
 }
 
+/// Home's quest panel, opened; null (with a line) when blocked. It may still be open from the last claim; otherwise
+/// the menu's "Quests" opens it.
+game::QuestGiver* OpenQuestPanel(AutoplayDriver& driver) {
+    if (!driver.UntilScene("Home", 20)) return driver.Blocked("Home never came"), nullptr;
+    driver.Frames(2);
+    if (!Shown(driver.Engine(), kQuestPanel)) {
+        if (!driver.Tap("/Canvas/MainMenu/Quests")) return nullptr;
+        driver.Frames(1);
+    }
+    game::QuestGiver* panel = QuestPanel(driver.Engine());
+    if (!panel) driver.Blocked("Home has no quest panel");
+    return panel;
+}
+
 /// From Home through the quest panel's "Go" into the challenge; the quest id, or 0 (with a line) when blocked.
 int StartChallenge(AutoplayDriver& driver) {
-    if (!driver.UntilScene("Home", 20)) return driver.Blocked("Home never came"), 0;
-    driver.Frames(2);
-    if (!driver.Tap("/Canvas/MainMenu/Quests")) return 0;
-    driver.Frames(1);
-    game::QuestGiver* panel = QuestPanel(driver.Engine());
-    if (!panel) return driver.Blocked("Home has no quest panel"), 0;
+    game::QuestGiver* panel = OpenQuestPanel(driver);
+    if (!panel) return 0;
     const int id = FirstOpenEnemyWaveQuest(*panel);
     if (id == 0) return driver.Blocked("every enemy-wave quest has been rewarded"), 0;
     if (!driver.Tap(QuestRow(id) + "/Go")) return 0;
@@ -76,8 +98,9 @@
     return id;
 }
 
-/// Watches the fight until the completion panel shows; false (with a line) when it never does.
-bool WatchChallenge(AutoplayDriver& driver) {
+/// Watches the fight until the completion panel shows; false (with a line) when it never does. Adds the fight's
+/// game time to `tally`.
+bool WatchChallenge(AutoplayDriver& driver, ChallengeTally& tally) {
     driver.Frames(1);
     auto* controller = driver.Engine().FindObjectOfType<game::WaveController>();
     if (!controller) return driver.Blocked("the enemy-wave scene has no WaveController");
@@ -87,7 +110,9 @@
     const bool done = driver.Until([&] { return ++frames, Shown(driver.Engine(), kCompletePanel); }, kChallengeSeconds);
     controller = driver.Engine().FindObjectOfType<game::WaveController>();
     const std::string kills = controller && controller->enemyCounterText ? controller->enemyCounterText->text : "?";
-    driver.Out() << "enemy wave " << kills << " kills (" << FormatSeconds(frames * AutoplayDriver::kFrame) << " s)\n";
+    const double seconds = frames * AutoplayDriver::kFrame;
+    tally.seconds += seconds;
+    driver.Out() << "enemy wave " << kills << " kills (" << FormatSeconds(seconds) << " s)\n";
     return done || driver.Blocked("the challenge was not completed in time");
 }
 
@@ -112,13 +137,30 @@
     return true;
 }
 
+/// One challenge from Home to the claim of its quest, numbered when several were asked for; false (with a line) when
+/// the road is blocked.
+bool PlayChallenge(AutoplayDriver& driver, ChallengeTally& tally) {
+    if (tally.asked > 1)
+        driver.Out() << "enemy wave challenge " << tally.claimed + 1 << " of " << tally.asked << "\n";
+    const int questId = StartChallenge(driver);
+    if (questId == 0 || !WatchChallenge(driver, tally) || !ClaimAndReturn(driver, questId)) return false;
+    ++tally.claimed;
+    return true;
+}
+
 }  // namespace
 
-int RunEnemyWaveAutoplay(AutoplayDriver& driver, const AutoplayOptions& /*options*/) {
-    const int questId = StartChallenge(driver);
-    const bool ok = questId != 0 && WatchChallenge(driver) && ClaimAndReturn(driver, questId);
+int RunEnemyWaveAutoplay(AutoplayDriver& driver, const AutoplayOptions& options) {
+    ChallengeTally tally;
+    tally.asked = std::max(1, options.levels);
+    while (tally.claimed < tally.asked) {
+        if (!PlayChallenge(driver, tally)) break;
+    }
+    if (tally.asked > 1)
+        driver.Out() << "enemy wave challenges claimed: " << tally.claimed << " of " << tally.asked << " ("
+                     << FormatSeconds(tally.seconds) << " s)\n";
     driver.Totals();
-    return ok ? 0 : 1;
+    return tally.claimed == tally.asked ? 0 : 1;
 }
 
 }  // namespace soak
